How to play is meant to be read while playing, yet it opens in the middle of the screen, usually on top of the balls. It should open next to the game wherever the screen has room, giving up at most a quarter of its width and height to fit, and in the middle otherwise. With several screens, it and the Info window should open on the game's screen, also when Info was put away on another one. Asking for either while it is minimised should bring it back, and a window larger than the screen should keep its top-left corner in sight.

Both show_how_to_play and show_about place their window in the same way. They take the available geometry of the new window's own screen and move the window so that its centre meets the centre of that area. Nothing in that calculation refers to the game's window, neither where it stands nor which screen it is on.

For How to play this defeats the purpose. The window is a separate one that leaves the game free, so the player can read a rule and try it on the board straight away. A player who keeps the game near the middle of the screen gets the text on top of the field and has to drag it aside on every opening, because the window is made anew each time it was closed.

The choice of screen is the second problem. The code asks how_to_play_->screen() before the window has been shown. A top-level widget without a parent probably reports the primary screen at that point, so a game played on a second monitor gets its help on the first one. Whether the Info window has the same problem depends on whether AboutWindow hands the main window on as its parent, which I still have to check. Asking the game's window for its screen is right in either case.

The Info window has a further case, because it is created on first use and afterwards only put away, unless it is closed through its frame. Its position is worked out at creation alone, so if the game has moved to another monitor since then, the window reappears on the old one. I centre it again only when it is hidden and its screen differs from the game's. When it is already visible, or was put away on the same screen, the player may have chosen its position, so I leave it there.

For placing How to play, I look at the four free strips of the available area around the game's frame: right, left, below and above, each keeping 8 pixels clear of the game. Right and left come first, since text beside the board reads most comfortably, and within each pair the larger strip goes first. Below and above matter on a portrait monitor, where the sides are too narrow but there is plenty of height.

A strict test for the full size would often fail on an ordinary wide screen with the game in the middle. I therefore allow the window to shrink to 75 percent of its width and height, but never below its minimumSize or minimumSizeHint. The text should reflow and scroll at that size, since it sits in a text editor widget. A window with a fixed size has a minimum equal to its size, so it is never squeezed.

Take a screen area of 1920 by 1080 at the origin, a game whose frame is 800 by 630 at (100, 100), and a help window of 640 by 700. These sizes are only an example. Today the help window moves to (640, 190), because the area's centre is (959, 539) and the window's own centre is (319, 349). The game reaches to x = 899, so about 260 columns of it are covered.

With the new placement, suppose the frame adds 2 pixels in width and 30 in height. The right strip starts at x = 908 and is 1012 wide, so the framed window of 642 by 730 fits at full size. Clamping the game's top-left corner into that strip gives (908, 100), which is beside the game and level with its top edge. If the game's frame starts at x = 560 instead, each side strip is 552 wide. The window then shrinks to 550 by 700, above the 480 that 75 percent allows, and stands at x = 1368.

That clamp also saves a separate formula for each side. The game's left edge lies to the left of the right strip, so clamping x into that strip gives the position nearest the game, and the same holds for the other three. Its upper bound cannot fall below its lower bound, because a strip smaller than the least acceptable size is skipped first and the window is then resized to fit the strip. That precondition matters, as std::clamp has undefined behaviour with reversed bounds.

Frames need care, because a window that has not been shown yet has no frame to measure. I use the difference between the game's frameSize and size instead, since the window system normally gives both windows the same decoration. A maximised or full-screen game leaves no usable strip, so set_beside returns false and the help window is centred as it is now. A small screen ends the same way.

Centring keeps its arithmetic, with one difference. Today a window taller than the available area gets a top above the area's top edge, which puts its title bar out of reach. Taking the larger of the computed coordinate and the area's edge keeps the top-left corner in sight, and for a window that fits, the result is exactly the present one.

The two functions also end with the same three calls: show, raise and activateWindow. On a minimised window show has little to do, since Qt already counts it as visible, and activation alone is not a dependable way to restore it. Clearing Qt::WindowMinimized first makes F1 or the Info command bring the window back, and the other window state flags stay set. Since both windows need this, one bring_to_front serves them, and the expect_keys_in calls still follow it.

I considered remembering the last place of the help window, but that needs state that outlives the window, and it would not help on the first opening. Making it a child of the main window might settle the screen, but not the covering, and it would tie the stacking of the two windows together. Free functions beside the existing helpers are enough, since they only need the two widgets. On Wayland a client cannot position its own top-level windows, so there move remains a request that the compositor ignores, just as it is today.

A test can set the main window's geometry on a large enough screen and check that the help window's frame does not intersect the game's, and that the help window keeps at least 75 percent of its size. It should also cover a game that fills the screen, where the window must be centred, and a minimised help window that comes back on a second request. The case with two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/choices.hpp"
@@ -46,12 +48,77 @@
 // How long the window's size must stay put before its pictures are drawn
 // anew for it.
 constexpr int kSettleMilliseconds = 150;
+// Pixels left free between the game's window and a window set beside it.
+constexpr int kGapBesideGame = 8;
+// How much of its width and height a window keeps at least, in percent,
+// when it is made smaller to stand beside the game.
+constexpr int kSmallestPercent = 75;
 
 // A hidden panel that only holds a picture.
 void hidden_holder(QWidget* parent, const char* name, QRect rect, Sprite sprite) {
   auto* panel = new Panel(parent, name, rect, Panel::Border::Sunken);
   panel->set_picture([sprite](qreal scale) { return pictures::sprite(sprite, scale); });
   panel->hide();
+}
+
+// The free strips of the screen's `area` around the game's window, the gap
+// left out: right and left first, then below and above, the roomier of each
+// pair ahead. A strip the screen has no room for comes out empty.
+std::array<QRect, 4> rooms_around(const QRect& game, const QRect& area) {
+  QRect right = area;
+  right.setLeft(game.right() + 1 + kGapBesideGame);
+  QRect left = area;
+  left.setRight(game.left() - 1 - kGapBesideGame);
+  QRect below = area;
+  below.setTop(game.bottom() + 1 + kGapBesideGame);
+  QRect above = area;
+  above.setBottom(game.top() - 1 - kGapBesideGame);
+  std::array<QRect, 4> rooms{right, left, below, above};
+  if (left.width() > right.width()) std::swap(rooms[0], rooms[1]);
+  if (above.height() > below.height()) std::swap(rooms[2], rooms[3]);
+  return rooms;
+}
+
+// The smallest size `window` may be given to stand beside the game.
+QSize smallest(const QWidget& window) {
+  const QSize least(window.width() * kSmallestPercent / 100, window.height() * kSmallestPercent / 100);
+  return least.expandedTo(window.minimumSize()).expandedTo(window.minimumSizeHint());
+}
+
+// Sets a window about to be shown beside the game's, as near to its top-left
+// corner as the room there allows, and makes it smaller where it must.
+// False, with nothing done, when no side of the game has room for it.
+bool set_beside(QWidget& opened, const QWidget& game) {
+  // A window not shown yet has no frame to measure: it will get one like
+  // the game's.
+  const QSize frame = game.frameSize() - game.size();
+  const QRect taken = game.frameGeometry();
+  const QSize least = smallest(opened) + frame;
+  for (const QRect& room : rooms_around(taken, game.screen()->availableGeometry())) {
+    if (room.width() < least.width() || room.height() < least.height()) continue;
+    opened.resize(opened.size().boundedTo(room.size() - frame));
+    const QSize outer = opened.size() + frame;
+    opened.move(std::clamp(taken.left(), room.left(), room.right() + 1 - outer.width()),
+                std::clamp(taken.top(), room.top(), room.bottom() + 1 - outer.height()));
+    return true;
+  }
+  return false;
+}
+
+// Sets a window in the middle of the screen the game is on; one larger than
+// the screen keeps its top-left corner in sight.
+void set_centred(QWidget& opened, const QWidget& game) {
+  const QRect area = game.screen()->availableGeometry();
+  const QPoint corner = area.center() - opened.rect().center();
+  opened.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Shows a window in front of the others, also when it was minimised.
+void bring_to_front(QWidget& opened) {
+  if (opened.isMinimized()) opened.setWindowState(opened.windowState() & ~Qt::WindowMinimized);
+  opened.show();
+  opened.raise();
+  opened.activateWindow();
 }
 
 // Puts the window's own controls in their stacking order, whatever order
@@ -321,14 +388,12 @@
   // Made anew each time it was closed: it reads the files' places afresh.
   if (!how_to_play_) {
     how_to_play_ = new HowToPlayWindow();
-    const QRect screen = how_to_play_->screen()->availableGeometry();
-    how_to_play_->move(screen.center() - how_to_play_->rect().center());
+    // Read while playing: it leaves the balls in sight where it can.
+    if (!set_beside(*how_to_play_, *this)) set_centred(*how_to_play_, *this);
     HowToPlayWindow* help = how_to_play_;
     keys_->serve(*help, [help] { help->close(); });
   }
-  how_to_play_->show();
-  how_to_play_->raise();
-  how_to_play_->activateWindow();
+  bring_to_front(*how_to_play_);
   keys_->expect_keys_in(*how_to_play_);
 }
 
@@ -336,15 +401,15 @@
   // Created on first use, and again after it was closed through its frame.
   if (!about_window_) {
     about_window_ = new AboutWindow(this, *links_);
-    const QRect screen = about_window_->screen()->availableGeometry();
-    about_window_->move(screen.center() - about_window_->rect().center());
+    set_centred(*about_window_, *this);
     AboutWindow* about = about_window_;
     const auto put_away = [about] { about->put_away(); };
     keys_->serve(*about, put_away, [about] { return about->press_focused(); });
-  }
-  about_window_->show();
-  about_window_->raise();
-  about_window_->activateWindow();
+  } else if (!about_window_->isVisible() && about_window_->screen() != screen()) {
+    // Put away on one screen, and the game has moved to another since.
+    set_centred(*about_window_, *this);
+  }
+  bring_to_front(*about_window_);
   keys_->expect_keys_in(*about_window_);
 }
 
